A host that queries name cards cannot tell a refused query from one that found nobody: the callback has no code parameter, and a failure arrives as an empty result. Let hosts ask for the code. When json_extension is the object {"with_res_code": true}, the local, online and keyword name-card queries should hand the callback {"res_code": N} as json_ext in place of the provider's extension text, on success as well as on failure. A query turned away during a clean-up should report 20000 this way. Any other json_extension must keep today's answers.

CallbackGetUserInfo binds the provider's answer with NotPassed<int> in the first slot, so the result code appears in the delivery line and goes no further. The host's callback takes the cards, an extension text and user_data. If the provider answers a query with code 404, an empty cards text and an empty extension, the log says cb(404) while the host receives two empty texts. Nothing in those arguments says whether the accounts do not exist, the query was refused or the network failed, so the host cannot decide whether a retry makes sense.

The callback type is public, so I cannot add a code parameter without breaking every host that compiles against it. The callback does have a json_ext argument, and the three query functions already accept a json_extension that they ignore; its parameter name is even commented out. That gives me a way to ask and a way to answer without touching a signature. With the option set, the same 404 reaches the host as an empty cards text and {"res_code":404}, while the delivery line still reads cb(404).

The behaviour has to be opt-in. Putting the code into json_ext unconditionally would be shorter, but a host may compare that text with the empty string or forward it somewhere. Callers in the program pass a null pointer, an empty text or a lone opening brace as json_extension today, and none of these asks for anything. They must keep receiving exactly what the provider delivers.

This file has no JSON reader, and I do not want to bring one in for a single flag. WantsResCode therefore removes spaces, tabs and line breaks from the text and compares the rest with {"with_res_code":true}. A substring search would also accept an object carrying further members, but it would equally match the key inside a nested object or in a text that is cut off. The strict comparison is predictable: {"with_res_code": true} and its compact spelling switch the option on, while false, a broken object or an object with other members gets the plain answer. If a second option ever appears, a real parser becomes worthwhile.

For the delivery I keep the existing BindResult call and wrap it. A shape type in the value list looks tempting, since NotPassed is one, but a shape turns into host values at its own position. The code comes before the cards, whereas the extension comes after them, so a shape would put the text into the wrong argument. A small lambda around the bound function takes the code, builds the extension text and passes all three values on. The code still fills the first slot, so the delivery line needs no change.

Wrapping also keeps the timing rules. BindResult records where the call came from when it is created, and that still happens on the host's thread inside the call. If the provider answers at once, the bound function copies its arguments before it postpones the answer, so the temporary string that holds {"res_code":404} does not have to outlive the lambda. I keep the bound function in an auto variable, because its own type takes NotPassed<int> and accepts the int directly.

There is a second path to the host. YUB_API_DOOR_ANSWER answers a query that arrives during a clean-up, and that answer never passes through CallbackGetUserInfo. If I left it alone, a host that asked for the code would get none in precisely one of the refusals it wants to recognise. The three queries therefore use YUB_API_DOOR_WITH and a refusal of their own. Without the option this is the same RefusalOf(cb, user_data) as today. With it, the host gets an empty cards text and {"res_code":20000}, 20000 being the code the door documents for such refusals.

That refusal goes through DeliverToHost with a null line, because the log may already be torn down at that point. DeliverToHost also skips a null callback, so a host that passes none is safe on this path too. The lambda captures only cb and user_data; json_extension is read while the refusal is being made, which is still inside the host's call, so no pointer to the host's text is kept.

With the option on, the code object replaces whatever extension the provider gave. I expect that text to be empty for name cards, but this still has to be checked. Merging two JSON texts here would need the parser I am avoiding. The code is reported for every answer and not just for failures, so a host reads one field and never has to interpret its absence.

A test should run the same failing query with a null json_extension and with the option, and check that the first extension text is unchanged and the second carries the code. It should cover all three functions, a successful query, the option written with and without spaces, and false as the value. A query made while a clean-up is closing the door should yield 20000 when the option is set. The comment on the online query mentions the missing code, so its wording has to follow.

@@ -1,5 +1,10 @@
 // The user family: rows of the C adaptor over the user provider.
 #include "yub_sdk/yub_user.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <tuple>
 
 #include "c_sdk/common/yub_api_adaptor.h"
 #include "yub_lib/api/yub_component.h"
@@ -10,13 +15,50 @@
 using yub::YubUserProvider;
 using yub::capi::Str;
 
-// The name-card callbacks take no code: a refused query is an empty result.
-YubUserProvider::ResultCallback CallbackGetUserInfo(yub_user_get_user_name_card_cb_func cb, const void* user_data) {
+// The code a call turned away by a clean-up is answered with.
+constexpr int kRefusedByCleanup = 20000;
+
+// True when the json_extension of a name-card query is {"with_res_code": true}, blanks aside. Any
+// other text, a null or broken one included, asks for nothing.
+bool WantsResCode(const char* json_extension) {
+  std::string text = Str(json_extension);
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }),
+             text.end());
+  return text == R"({"with_res_code":true})";
+}
+
+// The json_ext of a host that asked for the code.
+std::string ResCodeExtension(int code) {
+  return "{\"res_code\":" + std::to_string(code) + "}";
+}
+
+// The name-card callbacks take no code: a refused query is an empty result, unless the host asked
+// for the code, which then takes the place of the provider's extension text.
+YubUserProvider::ResultCallback CallbackGetUserInfo(yub_user_get_user_name_card_cb_func cb, const void* user_data,
+                                                    const char* json_extension) {
   // The code keeps the first slot in the list, so {0} in the delivery line still shows it, while
   // NotPassed leaves it out of what cb receives. A failed query with code 404, say, logs
   // "cb(404)", and the host sees just the two texts.
-  return yub::capi::BindResult<yub::capi::NotPassed<int>, const std::string&, const std::string&>(
+  auto deliver = yub::capi::BindResult<yub::capi::NotPassed<int>, const std::string&, const std::string&>(
       "[api]user.invoke get user info cb({0})", cb, user_data);
+  if (!WantsResCode(json_extension))
+    return deliver;
+  return [deliver](int code, const std::string& cards, const std::string& /*extension*/) {
+    deliver(code, cards, ResCodeExtension(code));
+  };
+}
+
+// The answer to a name-card query turned away by a clean-up. It writes no delivery line, since the
+// log may be gone by then.
+std::function<void()> RefusalGetUserInfo(yub_user_get_user_name_card_cb_func cb, const void* user_data,
+                                         const char* json_extension) {
+  if (!WantsResCode(json_extension))
+    return yub::capi::RefusalOf(cb, user_data);
+  return [cb, user_data] {
+    yub::capi::DeliverToHost(nullptr, cb, user_data, std::tuple<>(), yub::capi::kEmptyText,
+                             ResCodeExtension(kRefusedByCleanup));
+  };
 }
 
 // Shared by the black and the mute call, whose host callbacks have the same shape. The delivery
@@ -81,20 +123,21 @@
       yub::capi::BindNotice<const std::string&>(nullptr, cb, user_data, yub::capi::kEmptyText));
 }
 
-void yub_user_get_user_name_card(const char* accids, const char* /*json_extension*/,
+void yub_user_get_user_name_card(const char* accids, const char* json_extension,
                                  yub_user_get_user_name_card_cb_func cb, const void* user_data) {
-  YUB_API_DOOR_ANSWER(cb, user_data);
+  YUB_API_DOOR_WITH(RefusalGetUserInfo(cb, user_data, json_extension));
   // The accounts travel as one text that is not parsed here. No entry line is written for the
   // name-card queries, so the delivery line from CallbackGetUserInfo is their trace in this layer.
-  YubUserProvider::GetInstance()->InvokeQueryUserInfo(Str(accids), CallbackGetUserInfo(cb, user_data));
+  YubUserProvider::GetInstance()->InvokeQueryUserInfo(Str(accids), CallbackGetUserInfo(cb, user_data, json_extension));
 }
 
-void yub_user_get_user_name_card_online(const char* accids, const char* /*json_extension*/,
+void yub_user_get_user_name_card_online(const char* accids, const char* json_extension,
                                         yub_user_get_user_name_card_cb_func cb, const void* user_data) {
-  YUB_API_DOOR_ANSWER(cb, user_data);
-  // Differs from the query above in the provider method alone; callback, delivery line and the
-  // missing code are the same, so a host can use one callback for both.
-  YubUserProvider::GetInstance()->InvokeQueryUserInfoOnline(Str(accids), CallbackGetUserInfo(cb, user_data));
+  YUB_API_DOOR_WITH(RefusalGetUserInfo(cb, user_data, json_extension));
+  // Differs from the query above in the provider method alone; callback, delivery line and the way
+  // to ask for the code are the same, so a host can use one callback for both.
+  YubUserProvider::GetInstance()->InvokeQueryUserInfoOnline(Str(accids),
+                                                            CallbackGetUserInfo(cb, user_data, json_extension));
 }
 
 void yub_user_update_my_user_name_card(const char* info_json, const char* /*json_extension*/,
@@ -106,10 +149,11 @@
       yub::capi::BindResult<int, const std::string&>("[api]user.invoke update user info cb({0})", cb, user_data));
 }
 
-void yub_user_query_by_keyword(const char* keyword, const char* /*json_extension*/,
+void yub_user_query_by_keyword(const char* keyword, const char* json_extension,
                                yub_user_get_user_name_card_cb_func cb, const void* user_data) {
-  YUB_API_DOOR_ANSWER(cb, user_data);
-  YubUserProvider::GetInstance()->InvokeQueryUserInfoByKeyword(Str(keyword), CallbackGetUserInfo(cb, user_data));
+  YUB_API_DOOR_WITH(RefusalGetUserInfo(cb, user_data, json_extension));
+  YubUserProvider::GetInstance()->InvokeQueryUserInfoByKeyword(Str(keyword),
+                                                               CallbackGetUserInfo(cb, user_data, json_extension));
 }
 
 void yub_user_update_push_token(const char* cer_name, const char* token, int type) {
